On a real serial port, characters can be lost on the receiving side when the UART or the kernel's buffer overflows. The POSIX port says nothing about it: the characters on both sides of the gap arrive clean, so a damaged answer or curve looks intact. The program already has an overrun status, `kOverrunError`, but this port does not set it for such a loss. Where the driver counts its losses, a received character should carry that status after one. Losses from before the port was opened or its input discarded must not count, and ports without such counts should behave as they do now.

The port asks the kernel for `INPCK | PARMRK`, and the comment in `initialise()` says what that buys: characters received with a line error are marked instead of being passed as data. That covers framing errors, parity errors and breaks. It does not cover an overrun, because there is no received character to mark. The UART's FIFO or the kernel's buffer was full, something was dropped, and the byte stream simply closes over the gap.

In `receive()` this means that whatever `read()` returns goes straight into `decoder_.feed()` and on into `received_`. Nothing there asks whether the stream is complete. `port.h` defines `kOverrunError` as 0x0200 among the receive-status flags, so the rest of the program has a word for this event, but this path has no source for it.

Take an answer "12345" of which the UART loses the "3". Today `read()` returns "1245" and the caller gets the words 0x0031, 0x0032, 0x0034 and 0x0035, each with an empty high byte. A missing digit in a number is the worst kind of error here, because the result still parses.

Linux does keep the information. The `TIOCGICOUNT` request fills a `serial_icounter_struct`, in which `overrun` counts losses in the hardware and `buf_overrun` counts losses in the kernel's buffer behind it. Both mean the same to a caller, namely that characters are missing, so both lead to the same flag. The struct comes from `linux/serial.h`. The port already uses Linux requests such as `TIOCSERGETLSR`, so this header adds no new kind of dependency.

The counts are totals that the driver keeps, and they do not start at zero when I open the port. A single value therefore says nothing and only a change does. I want a small class that remembers the last known counts and answers one question: were characters lost since then? It compares for inequality rather than for "greater", because the counts can wrap around.

Another possibility is `TIOCSERGETLSR`, which `TerminalQueue` uses for the transmitter. It is the wrong tool for this purpose: it reports the line status at the moment of the call, while an overrun is a short event that the driver has normally handled before I could ask. A count cannot be missed in that way.

The next question is which character gets the flag. The counts do not say where the gap lies, only that it appeared between two queries. I choose the first character decoded from the read after which the change is noticed. The caller then meets the flag before it takes the other characters of that read, so it does not accept them as good first. Flagging the last one would hand over suspect characters before the warning.

The position is approximate in one more way. The driver may already have counted a loss among characters that the kernel has not delivered yet, and then the flag comes a little early. I accept that, since the answer or curve is damaged either way. What matters is that no counted loss slips through, and it cannot, because a difference persists until it has been noticed.

To keep the flag reasonably close to the gap, I want the check after each `read()`, not once per call. At present `receive()` reads once, perhaps waits for `gatherTime()`, reads again into the same buffer and decodes everything together. I split this up: `store()` decodes the bytes of one read and sets the flag, and `gather()` does the wait and the second read. A loss during the gathering wait is then flagged at the start of the second read instead of the start of the first. The conditions for gathering stay as they are: the number of bytes from the first read goes into `gatherTime()`, and the second read happens only when the wait ends with `kTimeout`.

One edge case is a read that yields no character at all. With PARMRK a marked character takes three bytes, so a read can end after a lone 0xFF and the decoder has nothing to hand out yet. There is then no word to flag. `store()` therefore asks for the counts only when `received_` has grown. If it has not grown, the known counts stay where they are, and the loss shows up at the next read that does produce a character. No separate "pending" variable is needed.

With the new code, the example goes as follows. Suppose `overrun` stands at 7 when the port is opened and at 8 once "1245" has been read. The caller gets 0x0231, 0x0032, 0x0034 and 0x0035. If the count is still 7, the first word is 0x0031 as today. The flag is combined with `|=`, so a first character that already carries a framing error keeps that bit as well.

The known counts need a starting point in two places. `openSerialPort()` takes them once the port is ours, so that losses under an earlier user are not blamed on this run. `discardInput()` takes them again after `tcflush()`, because a loss among characters that are thrown away no longer matters to anyone. Several callers discard input, probably before they start something new, and an old loss must not spoil a fresh answer. I leave `initialise()` alone apart from its comment, since it does not drop received characters and so should not forget losses among them either.

Not every port can count. A pseudo-terminal refuses the request, and some USB adapters' drivers probably do too. If the query fails when the starting point is taken, the class stops asking until the next starting point, and these ports deliver the same words as now at no extra cost per read. If a later query fails, for instance because the adapter was unplugged, it reports no loss and leaves the hang-up to `read()`, whose error handling does not change. On ports that do count, the price is one `ioctl()` per read that yields characters, which is little next to the wait before it.

Callers see one difference: a word can now arrive with 0x0200 set where it was clean before. How each caller reacts to receive flags still has to be checked, but they share the `kReceiveFlags` mask, so an overrun is probably treated like a framing error. A test on a pseudo-terminal cannot provoke a loss, but it can pin down the rest: plain characters keep an empty high byte, a mark sequence split across two reads still decodes to one word, and characters that arrive during the gathering wait follow the first ones in order. The flag itself needs a driver that counts.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -90,6 +91,45 @@
   int fd_;
 };
 
+// Notices characters that came in on the line and were lost on this side:
+// the UART's FIFO ran over before the driver emptied it, or the kernel's
+// buffer before this program read it. Nothing in the byte stream shows such
+// a gap, PARMRK or not; the characters around it look as if they belonged
+// together. But the drivers count both kinds of loss. The counts are totals
+// from before this program started, so only a change of them says anything.
+class OverrunCounter {
+ public:
+  // Takes the losses up to now as known: only later ones are reported.
+  void restart(int fd) { counts_ = query(fd, &known_); }
+  // Whether characters were lost since restart() or since the last call.
+  // Always false on a port that does not count them (a pseudo-terminal, some
+  // USB adapters); such a port is not asked again until the next restart().
+  bool lostMore(int fd) {
+    Losses now;
+    if (!counts_ || !query(fd, &now)) return false;
+    // Not "greater than": the counts may wrap around.
+    const bool more = now.uart != known_.uart || now.kernel != known_.kernel;
+    known_ = now;
+    return more;
+  }
+
+ private:
+  struct Losses {
+    int uart = 0;    // dropped by the hardware
+    int kernel = 0;  // dropped for want of room in the kernel's buffer
+  };
+  static bool query(int fd, Losses* losses) {
+    serial_icounter_struct icount{};
+    if (ioctl(fd, TIOCGICOUNT, &icount) != 0) return false;
+    losses->uart = icount.overrun;
+    losses->kernel = icount.buf_overrun;
+    return true;
+  }
+
+  bool counts_ = false;  // the driver answered at the last restart()
+  Losses known_;
+};
+
 // A serial port, a USB-serial adapter or a pseudo-terminal.
 class TerminalPort final : public SerialPort {
  public:
@@ -110,8 +150,16 @@
 
   int fd_ = -1;
   bool exclusive_ = false;  // TIOCEXCL was set through this descriptor
+  OverrunCounter overruns_;
 
  private:
+  // Decodes the bytes of one read into received_, with kOverrunError on the
+  // first character of them if characters were lost.
+  void store(const uint8_t* data, size_t size);
+  // After a read of `have` bytes: lets the rest of what the caller expects
+  // come in for its time on the line, then reads and stores that too.
+  void gather(size_t have, size_t expected);
+
   int speed_ = 0;
   ParmrkDecoder decoder_;
   std::deque<uint16_t> received_;
@@ -151,6 +199,8 @@
   // Keeps other programs from opening the port while we hold it; programs
   // that ignore flock() respect this one.
   impl->exclusive_ = ioctl(impl->fd_, TIOCEXCL) == 0;
+  // What the port lost under its earlier users is not this run's concern.
+  impl->overruns_.restart(impl->fd_);
   return impl;
 }
 
@@ -171,6 +221,8 @@
   // Raw 8-bit characters, no flow control of any kind, no modem control.
   // INPCK with PARMRK (and neither IGNPAR nor IGNBRK) makes the kernel mark
   // characters received with a line error instead of passing them as data.
+  // Characters lost to an overrun leave no mark; store() learns of those from
+  // the driver's counts.
   tio.c_iflag = INPCK | PARMRK;
   tio.c_oflag = 0;
   tio.c_lflag = 0;
@@ -219,6 +271,28 @@
   return drainOutput(queue, speed_, by, err);
 }
 
+void TerminalPort::store(const uint8_t* data, size_t size) {
+  const size_t before = received_.size();
+  decoder_.feed(data, size, &received_);
+  // A read can end inside a mark sequence and complete no character. The
+  // counts are left alone then, so that a loss shows at the next one.
+  if (received_.size() == before) return;
+  // Where in these characters the gap lies the driver does not say. The flag
+  // goes on the first, so that the caller meets it before it takes the rest.
+  if (overruns_.lostMore(fd_)) received_[before] |= kOverrunError;
+}
+
+void TerminalPort::gather(size_t have, size_t expected) {
+  const auto rest = gatherTime(have, expected, speed_);
+  if (rest.count() <= 0) return;
+  // A stop signal ends the wait; what has been stored is still good.
+  if (waitUntil(-1, 0, Clock::now() + rest, nullptr) != Io::kTimeout) return;
+  uint8_t buf[512];
+  const ssize_t n = read(fd_, buf, sizeof buf);
+  // A failure here shows again at the next read, which reports it.
+  if (n > 0) store(buf, static_cast<size_t>(n));
+}
+
 Io TerminalPort::receive(Deadline by, uint16_t* word, std::string* err, size_t expected) {
   while (received_.empty()) {
     short revents = 0;
@@ -226,14 +300,10 @@
     if (waited == Io::kError) *err = systemError(errno);
     if (waited != Io::kOk) return waited;
     uint8_t buf[512];
-    ssize_t n = read(fd_, buf, sizeof buf);
-    const auto rest = gatherTime(n > 0 ? static_cast<size_t>(n) : 0, expected, speed_);
-    if (rest.count() > 0 && waitUntil(-1, 0, Clock::now() + rest, nullptr) == Io::kTimeout) {
-      const ssize_t more = read(fd_, buf + n, sizeof buf - static_cast<size_t>(n));
-      if (more > 0) n += more;
-    }
+    const ssize_t n = read(fd_, buf, sizeof buf);
     if (n > 0) {
-      decoder_.feed(buf, static_cast<size_t>(n), &received_);
+      store(buf, static_cast<size_t>(n));
+      gather(static_cast<size_t>(n), expected);
       continue;
     }
     const int e = errno;
@@ -260,6 +330,8 @@
   tcflush(fd_, TCIFLUSH);
   received_.clear();
   decoder_.reset();
+  // Losses among the characters just dropped no longer matter.
+  overruns_.restart(fd_);
 }
 
 namespace {
